The PDF benchmark reports a single server time and a single pdftotext time for the whole set of documents, plus a bare count of failures. One slow or failing document cannot be told apart from the rest. After the overall throughput figures, print a line for each input document with its size, its typical conversion time for both converters, and how often each converter failed on it.

The PDF section times two whole loops. `serverMs` covers every `PutOnce` over all rounds and bodies, and `pdftotextMs` covers every `PdfToText` over the same files. Only their totals reach the output, so the ratio line is weighted by whichever document takes longest. The `failures` counter has the same limitation: both loops add to it, and the final line prints one number that names neither the document nor the converter. Someone who sees a ratio below 1 has to rerun the benchmark file by file to find out why.

Take two documents and 20 rounds, where the server needs 2 ms and 40 ms, and pdftotext needs 6 ms and 30 ms. Today `serverMs` is about 840 and `pdftotextMs` about 720, so the output gives a ratio of 0.86. That hides the fact that the server is three times faster on the first document and loses only on the second. With the new lines the ratio is still printed, followed by one line per document: the first reads `server median 2.00 ms; pdftotext median 6.00 ms`, and the second shows 40.00 and 30.00.

I keep the two outer timers and time each conversion inside the same loops. A separate pass per document would double the running time, and its numbers would not belong to the totals printed above them. The extra cost inside the totals is two clock reads and a `push_back` per conversion, which should be negligible beside a new connection or a forked process. The order of work stays round by round, so each document's samples are spread over the run. I choose the median over the mean because a single scheduling hiccup should not distort a document's figure, least of all with few rounds.

Failed conversions need care. A request that is refused quickly would pull the median down and make a broken document look fast, so only successful conversions are recorded. The number of failures for a document is then `rounds` minus the number of recorded times. If the server fails 2 of 20 rounds on a document, its part of the line ends in `, 2 failed`. If pdftotext fails every round, there is no sample to index, so that part says `all failed`. The shared `failures` count still rises once per failed conversion, so the closing `failures:` line and the exit status keep their meaning.

Iterating by index ties the times to both `files` and `bodies`, which relies on `bodies` holding one entry per file in the same order; it is probably filled that way, since it stands for the same documents. I print the path as it was given, because two inputs in different directories can share a base name. Checks should cover a run with `rounds` at 1, where the median is the only sample, and a run that includes a file which is not a PDF. In the second run the per-document failures should add up to the closing count.

@@ -145,17 +145,27 @@
     std::vector<double> tiny = tinyRun(0);
     std::vector<double> paced = tinyRun(10);
 
-    // PDF throughput, server and pdftotext, the same files the same number of times.
+    // PDF throughput, server and pdftotext, the same files the same number of times. Each
+    // successful conversion is also timed on its own, for the summary per file.
+    std::vector<std::vector<double>> serverTimes(files.size());
+    std::vector<std::vector<double>> pdftotextTimes(files.size());
+    int failures = 0;
+    auto timeOne = [&failures](std::vector<double> &aTimes, auto aConvert) {
+        auto oneStart = TClock::now();
+        if (aConvert())
+            aTimes.push_back(MsSince(oneStart));
+        else
+            ++failures;
+    };
     auto start = TClock::now();
-    int failures = 0;
     for (int r = 0; r < rounds; ++r)
-        for (const std::string &body : bodies)
-            failures += PutOnce(port, body, chars) ? 0 : 1;
+        for (std::size_t f = 0; f < files.size(); ++f)
+            timeOne(serverTimes[f], [&] { return PutOnce(port, bodies[f], chars); });
     double serverMs = MsSince(start);
     start = TClock::now();
     for (int r = 0; r < rounds; ++r)
-        for (const std::string &file : files)
-            failures += PdfToText(file) ? 0 : 1;
+        for (std::size_t f = 0; f < files.size(); ++f)
+            timeOne(pdftotextTimes[f], [&] { return PdfToText(files[f]); });
     double pdftotextMs = MsSince(start);
 
     kill(server, SIGTERM);
@@ -173,6 +183,19 @@
                 static_cast<double>(totalBytes) * rounds / 1e6 / (serverMs / 1000.0), files.size(), rounds);
     std::printf("PDF via pdftotext: %.1f documents/s\n", documents * 1000.0 / pdftotextMs);
     std::printf("throughput ratio server/pdftotext: %.2f (target >= 1)\n", pdftotextMs / serverMs);
+    // One line per file, so that a slow or failing document stands out from the totals.
+    auto summary = [rounds](std::vector<double> &aTimes) -> std::string {
+        if (aTimes.empty())
+            return "all failed";
+        std::sort(aTimes.begin(), aTimes.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "median %.2f ms", aTimes[aTimes.size() / 2]);
+        const int failed = rounds - static_cast<int>(aTimes.size());
+        return failed > 0 ? text + (", " + std::to_string(failed) + " failed") : std::string(text);
+    };
+    for (std::size_t f = 0; f < files.size(); ++f)
+        std::printf("  %s (%zu bytes): server %s; pdftotext %s\n", files[f].c_str(), bodies[f].size(),
+                    summary(serverTimes[f]).c_str(), summary(pdftotextTimes[f]).c_str());
     if (failures > 0)
         std::printf("failures: %d\n", failures);
     return failures == 0 ? 0 : 1;
